Hard links in a tar archive are passed over without a word. When one file is packed under two names, extraction yields only the first name. Asking for just the second name yields nothing at all.

A hard link should come out as an ordinary, independent file holding the data of the file it names. This should work whether or not that other file is selected, and the link should count in the run's totals. Links that name themselves, or a file not stored before them, stay skipped as now, and so do symbolic links.

The walk in `SelectEntries` puts an entry on the found list in two cases. Either it is a folder that the run wants, or `IsRegularFile` accepts it, which means the type flag is `'\0'`, `'0'` or `'7'`. A hard link has the type flag `'1'`, so it matches neither branch and the walk moves on to `H.NextPos`. Nothing is reported, so the user has no sign that a name from the archive is missing on disk.

This is a loss of content and not only of metadata. A tar writer stores the data of a multiply linked file once, under the first name it meets, and writes the other names as type `'1'` entries whose `LinkName` is that first name. A symbolic link can point anywhere, but a hard link normally names a file in the same archive, so the reader has everything it needs to produce the file.

Take an archive of 3072 bytes with `docs/a.txt` as a regular file of 1000 bytes at position 0, followed by `docs/b.txt` as a hard link to `docs/a.txt`. The data of the first file starts at 512 and fills two blocks, so the link's header is at 1536. With a mask that takes everything, the present code records one entry and `RunTotal` is 1000. If `FileSpec` holds only `docs/b.txt`, the found list stays empty and the run writes nothing.

With the new lines the first run records two entries and `RunTotal` is 2000. The second record has position 1536, but its data position is 512 and its data size is 1000. The run for `docs/b.txt` alone records that single entry with a `RunTotal` of 1000, and then stops at the existing `if (!Pending) break;`.

To resolve a link, the walk has to know where earlier files keep their data. I keep a map from stored name to data position and size, and fill it for each file the walk passes, before the mask is looked at. Filling it only for selected files would break exactly the case where the user asks for the link and not for its target. The price is one map entry per file name even in archives without links. The alternative is to walk again from the start for each link, which gets slow when an archive has many of them.

Copying the target from disk after it has been extracted looks simpler, but it is the wrong source. The target may not be selected, the user may have declined to overwrite an older file of that name, and a test run writes no files at all. Reading the data from the archive a second time works in all three situations. It also lets the link go through the same `BeginEntry`, `WriteEntry` and `EndEntry` steps as any other file. The result is an independent copy and not a link in the file system, so the task says so.

`ExtractEntry` reads the header again and takes both position and size from it. For a link that header would be the wrong one: with a stored size of 0, `Count` would be 0 and the output would be an empty file that passes as complete. So the found record now carries the data position and size next to the entry's own position. The held byte count, the sizes in `Entry`, the seek and the final completeness test all use those values. In the example `Held` is 3072 minus 512, which is 2560, and `Count` is 1000.

The private declaration of `ExtractEntry` takes only a position to tell the entry, and I want to leave the header alone. The function therefore looks its record up by that position. The walk only moves forward, so positions ascend through the list and a binary search finds the record. A linear search would make a run over many files quadratic. Passing a list index through a parameter declared as `Pos` would compile, but it would mislead the next reader.

A link can also name itself. GNU tar writes such an entry when the same file is given twice on its command line. Resolving it would write the same output a second time and could raise an overwrite question about a file the run has just made. `FindLinkedData` refuses it, so it stays skipped. It also leaves the map entry for that name in place, because later links may still refer to the file.

A link to another link works because a resolved link is entered in the map under its own name with the same data. If a name occurs twice as a file, the later one replaces the earlier, so a link gets the latest data stored before it. If a name that was a file comes back as, say, a symbolic link, its map entry is erased. Otherwise a following hard link would receive the contents of the file that was replaced.

A link whose target has not appeared earlier stays silently skipped. Reporting an error there would be defensible, but it would turn runs that end cleanly today into runs with errors, for example on an archive that holds only part of a tree. A hard link to a symbolic link falls under the same rule, because the symbolic link never enters the map.

Names are compared in their stored form, not in the ANSI form, since two different stored names can collapse into one ANSI name. This relies on `ReadTarHeader` giving `FileName` and `LinkName` in the same spelling, including long names. The header structure suggests it does, but that should be checked with a name too long for the plain field. The size in the link's own header is not used for the output, as writers probably differ in what they put there.

For regular files the recorded values are the `H.DataPos` and `H.Size` that `ExtractEntry` uses now, so their output does not change. Folders get their own values too and still have a `Count` of 0. The date still comes from the entry's own header, so a link is dated by its own `MTime`. The gzip extractor and the converter both use this reader, so a tar inside a gzip file should gain its hard-linked files as well.

Tests should pin down the two-name archive with both names selected, comparing the contents of both files, and then with only the link selected. They should also cover a link to a link, a self-link that yields one file, a link to a missing name that yields none without an error, and a file name reused by a symbolic link before a hard link refers to it. A test run over the two-name archive should find two sound entries.

@@ -1,25 +1,67 @@
 #include "archive/formats/tar/untar.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "archive/core/arcutil.h"
 #include "archive/formats/tar/tar_format.h"
 
 namespace {
 
+// Where a file's data lies in the archive.
+struct TTarData {
+  uint64_t Pos = 0;
+  uint64_t Size = 0;  // as the header promises; a cut archive holds less
+};
+
 struct TTarFoundRec {
   uint64_t Pos = 0;  // first block of the entry, long-name records included
+  TTarData Data;     // the entry's own, or that of the file a hard link names
 };
 
-// Types whose data is the file itself: regular and contiguous files. Links,
-// devices, fifos, sparse files, folders and the records that only describe
-// the next entry are never written as files. Old tars mark a folder by its
+// The data of the files a walk has passed, by stored name.
+using TTarDataByName = std::unordered_map<std::string, TTarData>;
+
+// Types whose data is the file itself: regular and contiguous files. A hard
+// link is written from the data of the file it names. Symbolic links, devices,
+// fifos, sparse files, folders and the records that only describe the next
+// entry are never written as files. Old tars mark a folder by its
 // name alone; such names are told apart when the output name is made.
 bool IsRegularFile(const TarHeader& H) {
   return H.TypeFlag == '\0' || H.TypeFlag == '0' || H.TypeFlag == '7';
 }
 
 bool IsFolder(const TarHeader& H) { return H.TypeFlag == '5'; }
+
+// One more name of a file stored earlier in the archive.
+bool IsHardLink(const TarHeader& H) { return H.TypeFlag == '1' && !H.IsDirectory; }
+
+// The data of the file a hard link names. False, with Data left alone, when
+// the entry is no hard link, when no file of that name came before it, or
+// when it names itself (GNU tar writes a file given twice so): the first
+// entry of that name gives the file already.
+bool FindLinkedData(const TarHeader& H, const TTarDataByName& Stored, TTarData& Data) {
+  if (!IsHardLink(H) || H.LinkName == H.FileName) return false;
+  const auto It = Stored.find(H.LinkName);
+  if (It == Stored.end()) return false;
+  Data = It->second;
+  return true;
+}
+
+// The record of the selected entry at Pos. The walk adds the records in
+// archive order, so their positions ascend.
+TTarFoundRec FoundRecAt(const TArcFileList& List, uint64_t Pos) {
+  int Low = 0, High = List.Count() - 1;
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    if (List.Rec<TTarFoundRec>(Mid).Pos < Pos)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  return List.Rec<TTarFoundRec>(Low);
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
   const bool Pending = SpecsPending(*FileSpec(), 0);
   uint64_t Pos = 0;
   bool InBadRun = false;
+  TTarDataByName Stored;
   Timer().Pause();
   while (Pos < uint64_t(ArchiveSize) && !Cancel) {
     TarHeader H;
@@ -51,19 +94,25 @@
     }
     InBadRun = false;
     const std::string Name = TarNameToAnsi(H.FileName);
+    TTarFoundRec Rec;
+    Rec.Pos = H.Pos;
+    Rec.Data = {H.DataPos, H.Size};
+    const bool AsFile = IsRegularFile(H) || FindLinkedData(H, Stored, Rec.Data);
+    // Kept for files that are not selected too: a selected link may name one.
+    // A name that comes again as something else no longer stands for the file.
+    if (AsFile && !H.IsDirectory)
+      Stored[H.FileName] = Rec.Data;
+    else if (H.LinkName != H.FileName)
+      Stored.erase(H.FileName);
     // A name that leaves nothing to write ("", "/", "../..") is selected so
     // that its extraction reports it; the walk goes on past its data.
     // Folders are made, empty ones too, where a run takes every entry that
     // matches a mask.
     if (IsFolder(H) && Pending && WantsFolderEntries() && IsFileIncluded(Name)) {
-      TTarFoundRec Rec;
-      Rec.Pos = H.Pos;
       FoundList().AddRec(Rec);
-    } else if (IsRegularFile(H) && IsFileIncluded(Name, TarNameReal(H.FileName))) {
-      TTarFoundRec Rec;
-      Rec.Pos = H.Pos;
+    } else if (AsFile && IsFileIncluded(Name, TarNameReal(H.FileName))) {
       FoundList().AddRec(Rec);
-      RunTotal += int64_t(std::min<uint64_t>(H.Size, uint64_t(ArchiveSize)));
+      RunTotal += int64_t(std::min<uint64_t>(Rec.Data.Size, uint64_t(ArchiveSize)));
       const int Dos = DateTimeToFileDate(UnixToLocalDateTime(H.MTime));
       if (Dos > MaxFileDate) MaxFileDate = Dos;
       if (!Pending) break;
@@ -83,17 +132,19 @@
     ReportError(ArchiveFile(), "", errSeek);
     return true;
   }
+  // A hard link's own header tells nothing of the data; the walk has found it.
+  const TTarData Data = FoundRecAt(FoundList(), Pos).Data;
   // What the archive holds of the data; a cut archive gives less than the
   // header promises.
-  const uint64_t Held = H.DataPos < uint64_t(ArchiveSize) ? uint64_t(ArchiveSize) - H.DataPos : 0;
-  const int64_t Count = IsFolder(H) ? 0 : int64_t(std::min(H.Size, Held));
+  const uint64_t Held = Data.Pos < uint64_t(ArchiveSize) ? uint64_t(ArchiveSize) - Data.Pos : 0;
+  const int64_t Count = IsFolder(H) ? 0 : int64_t(std::min(Data.Size, Held));
   // A folder that names no folder ("./") passes silently; a folder's name
   // ends with a separator, as the output name tells folders.
   if (IsFolder(H) && H.FileName.find_first_not_of("./") == std::string::npos) return true;
   if (IsFolder(H) && H.FileName.back() != '/') H.FileName += '/';
   Entry.FileName = TarNameToAnsi(H.FileName);
   Entry.Encrypted = false;
-  Entry.PackedSize = Entry.UnpackedSize = uint32_t(std::min<uint64_t>(H.Size, UINT32_MAX));
+  Entry.PackedSize = Entry.UnpackedSize = uint32_t(std::min<uint64_t>(Data.Size, UINT32_MAX));
   Entry.Crc = 0;
   Entry.Method = 0;
   Entry.MethodName = "Tarred";
@@ -120,13 +171,13 @@
 
   int64_t Copied = 0;
   const auto Write = [&](TUntypedFile& Out) {
-    if (!F.Seek(int64_t(H.DataPos))) RaiseError(ArchiveFile(), errSeek);
+    if (!F.Seek(int64_t(Data.Pos))) RaiseError(ArchiveFile(), errSeek);
     Copied = DecodeEntry(F, Out, Count, Count, false, 32, [&](TArcCodecIO& Io) { StoreCopy(Io, Count); });
   };
   bool Done = false;
   if (!WriteEntry(faArchive, DosDate, Write, Done)) return false;
   // Tar keeps no CRC: an entry passes when all its data was there.
-  const bool Complete = Done && uint64_t(Copied) == H.Size;
+  const bool Complete = Done && uint64_t(Copied) == Data.Size;
   if (Done && !Complete) ReportError(ReportName(), "", errReadFile);
   EndEntry(Complete, false);
   return true;
